The tests of the about command (211) only listen through the C++ events interface. A host can also connect by dispatch, and nothing in these tests connects that way, so the about event could stop reaching such hosts, or arrive with the wrong id, while the tests still pass.

Please cover hosts connected by dispatch. Command 211 should give each connected host event 1 without arguments. A host that disconnects should get no further event, while another one stays connected and is still served. The row for 211 in the full command table run should check this route too.

The row for command 211 registers `about` with `c.Advise(&about)` and then expects `about.shown` to be 1. `AboutSink` derives from `IVortana3DpluginEvents`, so this check follows the direct C++ call to `ShowAbout`. The test that ends with `c.Unadvise(&sink)` uses the same kind of listener. The control has a second route, though: `AdviseDispatch` takes an `IDispatch` and hands back a cookie, and `CPluginEventsToDispatch` turns `ShowAbout` into a `Fire(1, none)` on those connections. None of the checks here depends on that second route.

The gap is easy to show with a value. Suppose `CPluginEventsToDispatch` fired id 2 instead of 1. Under the present row, command 211 still raises `about.shown` to 1 and the row passes, because the C++ listener never sees an id. With a dispatch host connected as well, its list of received ids would be {2}, the comparison with {1} would fail, and the failure would show the wrong id. The same holds if the adapter were no longer connected to the control's events: the list would be empty, while `about.shown` would still be 1.

I need a small listener that is an `IDispatch`. `CRecordingControl` in the shared test support already implements the whole interface, so I derive `DispatchHost` from it and override just `Invoke`. Using `CRecordingControl` directly is the obvious alternative, but its `Invoke` appends to one static list that all recording controls share. Viewer calls caused by the same command would land in that list next to the event, and two hosts could not be told apart. Keeping the ids in a member of each host avoids both problems. The override does not call the base `Invoke`, so the events do not appear among the recorded calls of the hosted controls either.

The host stores each event id in order and adds up the number of arguments. I leave the invocation flags and the result pointer alone. The adapter's own code gives me the id and the empty argument list, but it says nothing about the flags, so a check on them would be a guess about `CDispatchConnections`. The result pointer may well be null for an event, so the override does not touch it and just returns `S_OK`.

The connection's life deserves a test of its own, with two hosts instead of one. With a single host, an `UnadviseDispatch` that ignored its cookie and dropped all connections would look correct. With two, the first 211 gives both hosts the list {1}. After the first host disconnects, the second 211 has to leave `first.events` with one entry and bring `second.events` to {1, 1}. I also expect the two cookies to differ, since the cookie is the sole thing that identifies a connection when it is taken off.

In the command table run I extend the existing row for 211 and do not add another one, so the row still has a single command with one preparation and one check. The host and its cookie have to be declared next to `about`, outside the rows, because the first step connects and the second disconnects. The row also shows that both routes are served by the same command: `about.shown` is 1 and `aboutHost.events` is {1}.

Lifetime needs some care. The hosts are locals, and the control is given plain pointers to them, so each host is disconnected before its scope ends, just as the C++ sinks already are. A failing `ASSERT_EQ` could leave a host connected when the new test exits early. That should be harmless, because the fixture destroys the control without running the about command again, and I would expect tear-down to fire no event.

Nothing in the control has to change, and the existing checks on `about` and `sink` keep their expectations. The cost is two more runs of command 211 in the new test, each of which probably includes the short real pause of the about handler. That is acceptable for covering a route that hosts rely on.

@@ -39,6 +39,21 @@
 using namespace plugin;
 
 namespace {
+
+// A host connected to the control's event by dispatch. It keeps the ids it is sent and counts the
+// arguments that come with them. The base supplies the rest of the interface, but its recording is
+// not used: that list is shared with the hosted controls.
+struct DispatchHost : CRecordingControl {
+    DispatchHost() : CRecordingControl(std::map<DISPID, COleVariant>()) {}
+    HRESULT Invoke(DISPID id, uint16_t, std::vector<DispArg>& args, COleVariant*) override
+    {
+        events.push_back(id);
+        arguments += args.size();
+        return S_OK;
+    }
+    std::vector<DISPID> events;
+    size_t arguments = 0;
+};
 
 // Adds the clean-up these tests share. The runners, the chooser and the message box hook are set
 // through free functions rather than on the control, so they would stay installed after the test
@@ -151,6 +166,28 @@
     // The sink is a local while the control belongs to the fixture and outlives this body, so the
     // sink must be taken off before it is destroyed.
     c.Unadvise(&sink);
+}
+
+TEST_F(Commands, AboutReachesEachDispatchHostUntilItDisconnects)
+{
+    auto& c = Make();
+    // Two hosts, as one alone would not show that a cookie takes off its own connection only.
+    DispatchHost first, second;
+    uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(c.AdviseDispatch(&first, &firstCookie), S_OK);
+    ASSERT_EQ(c.AdviseDispatch(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    c.OnCommand(211);
+    EXPECT_EQ(first.events, std::vector<DISPID>{1});
+    EXPECT_EQ(second.events, std::vector<DISPID>{1});
+
+    EXPECT_EQ(c.UnadviseDispatch(firstCookie), S_OK);
+    c.OnCommand(211);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events, (std::vector<DISPID>{1, 1}));
+    // The event has no arguments, whichever host gets it.
+    EXPECT_EQ(first.arguments + second.arguments, 0u);
+    EXPECT_EQ(c.UnadviseDispatch(secondCookie), S_OK);
 }
 
 TEST_F(Commands, InterfaceCheckMarksFollowTheFlags)
@@ -387,6 +424,9 @@
         int shown = 0;
         void ShowAbout() override { ++shown; }
     } about;
+    // The same for a host connected by dispatch; the cookie goes from the one step to the other.
+    DispatchHost aboutHost;
+    uint32_t aboutCookie = 0;
 
     // Looks the button up through the fixture's current control at the time of the call, so one
     // lambda serves all the rows although each has a new control. A missing button counts as not
@@ -482,9 +522,15 @@
              EXPECT_EQ(Lines(0, {42}), (std::vector<std::string>{"5001 put 42(FALSE)", "5005 put 42(FALSE)",
                                                                   "5001 put 42(TRUE)"}));
          }},
-        {211, [&](CSorvexIEpluginCtrl& c) { c.Advise(&about); },
+        {211,
+         [&](CSorvexIEpluginCtrl& c) {
+             c.Advise(&about);
+             ASSERT_EQ(c.AdviseDispatch(&aboutHost, &aboutCookie), S_OK);
+         },
          [&](CSorvexIEpluginCtrl& c) {
              EXPECT_EQ(about.shown, 1);
+             EXPECT_EQ(aboutHost.events, std::vector<DISPID>{1});
+             EXPECT_EQ(c.UnadviseDispatch(aboutCookie), S_OK);
              // The sink is shared while the control lasts for one row, so it is taken off and its
              // count reset.
              c.Unadvise(&about);
